While the assembly tree is being exported to Excel, the status bar's text panel says nothing, so on a large tree the window looks stuck. During the export, the panel should show how many rows are going out and when the file is being written. It should be empty again once the export succeeds or fails.

ExportTreeToExcel touches panel 2 of StBarForm only once, to set it to an empty string, and it does so just before app.setVisible(true). The xl layer writes the workbook and opens it with the desktop in that setVisible call, so one of the potentially slow steps starts right after the panel is cleared. The number of nodes is already in n before the table is built, so there is something useful to tell the user from that point on.

I set the text at two moments: once n is known, and just before setVisible. The export runs synchronously in the GUI thread, so a text that only schedules an update would probably not be drawn until the function returns. Each progress text is therefore followed by StBarForm->repaint(). The catch block unloads frmSplash, which suggests the busy window as an alternative. However, its ShowModeless lets pending window messages run, and I do not want user input handled in the middle of an export. The status bar already belongs to this window and avoids that.

For a tree that enumerates to 250 nodes, panel 2 today gets only the empty string. With the change it gets "Вывод в Excel, строк: 250", then "Вывод в Excel, запись файла", and then the empty string. The count covers nodes, not the heading row, so a lone root gives 1. Clearing has to move after setVisible, otherwise the second text would vanish before the file is written. If setVisible or an earlier step throws, the catch block must clear the panel too, and it does so before the message box, so that no progress text stays beside the error.

A test can connect to StatusBar::PanelTextChanged and check the order of the texts, including the count. An opener installed through xl::Application::setOpener can check that the file-writing text is still in the panel when the workbook is opened. After both a successful and a failed export, PanelText(2) should be empty. The workbook's contents and the boolean result do not depend on the panel.

@@ -491,6 +491,13 @@
         QStringList nodes;
         m_tv.EnumItems(nodes, 0, 0, false);
         const int n = nodes.size();
+        // The export blocks the event loop, so a queued update would not be drawn until it ended;
+        // repaint draws the text at once.
+        const auto progress = [this](const QString& text) {
+            StBarForm->PanelText(2, text);
+            StBarForm->repaint();
+        };
+        progress(QStringLiteral("Вывод в Excel, строк: %1").arg(n));
         constexpr int kCols = 5;
 
         // Row 0 takes the headings and node i goes to row i + 1, hence n + 1 rows.
@@ -532,8 +539,10 @@
         // Fitting measures the contents, so it has to come after the values are written.
         block.autoFitColumns();
         block.autoFitRows();
+        // setVisible writes the file and opens it, so the panel is cleared only after it.
+        progress(QStringLiteral("Вывод в Excel, запись файла"));
+        app.setVisible(true);
         StBarForm->PanelText(2, QString());
-        app.setVisible(true);
         return true;
     } catch (const std::exception& e) {
         // The broken workbook is dropped, so that the next export does not show it as well; the
@@ -543,6 +552,8 @@
         book = nullptr;
         if (frmSplash::Loaded())
             frmSplash::Unload();
+        // No progress text may stay beside the error or after it.
+        StBarForm->PanelText(2, QString());
         ui::MsgBox(ErrText(e));
         return false;
     }
